The tests for the generated Wi-Fi files and the scan parser compare contents but hardly check sizes. Each station, soft-AP and DHCP text is rendered into a roomy buffer, and a too-small buffer is tried for one DHCP file at one size. The scan capacity check looks only at the returned count. Please have the tests pin the size contract. A text must fit a buffer of its length plus the NUL, be refused in smaller ones, and leave memory past the buffer alone. A scan must stay inside its entry array, and an answer cut at any byte must not pull in bytes from behind it.

The generated texts share one contract in the header: the whole text goes into the caller's buffer with a terminating NUL and the length comes back, or -1 comes back when it does not fit. The present tests exercise mostly the first half. `sta_text` renders into 2048 bytes, the soft-AP case into 4096 and the DHCP cases into 1024, all far larger than the texts need. An error of one byte at the limit would pass all of these checks.

The one check of the refusal is the DHCP server file with a capacity of 20. Its first line, "start 192.168.0.100" with its newline, is already 20 characters, so that capacity is nowhere near the boundary. It shows that a grossly small buffer is refused. It does not show what happens when the buffer is short by only the NUL, which is where such code usually goes wrong.

There is also an awkward spot in the DHCP test. It passes `n` straight to the `std::string` constructor after a cast to `size_t`, without looking at its sign. If a render failed there, -1 would become a huge length and the constructor would probably throw, instead of giving a readable mismatch. The soft-AP test guards against this with `ASSERT_GT`, and `sta_text` with a marker, so three places handle one question in three ways.

I want one helper that takes the render call and does the size checks on every text that passes through it. `checked_text` first renders into 4096 bytes and confirms that the NUL sits exactly at the returned length. It then renders again with the length plus one, the length itself, half the length and one byte. Only the first of these may succeed, and it must give the same text. The others must return -1.

For the DHCP server file the expected text is 232 characters long. Today the test calls the writer with 1024 and with 20. With the helper it also calls it with 233, which must succeed and return 232, and with 232, 116 and 1, which must each return -1. A writer that accepted 232 and dropped the last character or the NUL passes the present checks and fails the new ones.

The return value alone does not prove that nothing was written too far, so each tight buffer carries 16 extra bytes with a known value behind the announced capacity. The helper counts them afterwards and expects all of them unchanged, whether the render succeeded or was refused. This needs no special build, although a memory checker would of course still add to it.

I considered trying every capacity from one up to the length. I prefer four because some station profiles hold a passphrase that cannot be quoted, and the key for those is probably derived with many hash rounds. Repeating that for every capacity would slow the tests for little gain. The boundary pair finds an off-by-one, and the two small sizes cover a failure that occurs early in the text.

An alternative is a separate test only for sizes, with its own list of profiles. That would duplicate the profiles and drift away from them. Putting the check inside `sta_text` means that every station case gets it without a new line in the tests that call it. The marker `<overflow>` stays for a failed render, so a comparison with the expected file still fails as a plain text mismatch. That also covers what `ASSERT_GT` does in the soft-AP loop, because the marker cannot equal a text that starts with the interface line.

The explicit capacity of 20 for the DHCP file stays, since it is a readable example of the rule and nothing should be loosened. It only needs a buffer of its own, because the 1024-byte one has no other user any more.

The scan parser has the same kind of gap in two directions. On the output side, the capacity check asks for two entries and compares the returned count with 2, but it does so with an array of eight. A parser that stored the third entry and still returned 2 would pass. `parse_scan` therefore gives the parser one spare entry behind the capacity, filled with the known byte, and expects it to be untouched. The capacity case then runs for one, two and three entries.

On the input side, an answer built by appending to a vector usually has unused capacity behind it, so a read past the end often goes unnoticed. I run each answer twice, first with zeros and then with the letter A behind it, and require equal results. The 512 bytes of padding are more than a one-byte SSID length can reach, so a faulty parser produces a mismatch and does not leave the allocation by following that length.

A new case cuts an answer of three entries at every length from zero to its full size. The fixed part of an entry is 68 bytes, the value of `BOARD_SCAN_OFF_SSID`, so a cut at 67 must give no entry and a cut at 68 may give at most one. The last entry claims an SSID of 200 bytes while it holds only "beta". If a cut leaves "be", a parser that trusts the claim would give "be" followed by the letters A in the second run and only "be" in the first, and the comparison would fail.

I keep the count in that case as an upper bound. Whether an entry with nothing left of its SSID is reported as an empty name or skipped is a choice of the parser that the contract does not settle, and a test should not fix it by accident. For the uncut answer the result is definite: three entries, with "beta" in the middle because the order ignores case.

When comparing the two runs I compare the SSID as a string and the BSSID, key type and signal byte separately. A `memcmp` over the whole entry would also compare the bytes behind the SSID's NUL, and nothing promises what those hold. The wrapper also checks that every SSID has its NUL inside the field before anything reads it as a string. No production code changes, and the expected file contents stay as they are.

@@ -33,12 +33,43 @@
     return p;
 }
 
-// Renders the station file into a 2048-byte buffer and keeps exactly n bytes. A negative return
-// becomes the marker "<overflow>", so a failed render shows up as a plain text mismatch.
+// Known bytes placed behind a buffer: a change in them shows a write past its end.
+const char GUARD_BYTE = '\x5a';
+const int GUARD_SIZE = 16;
+
+// Renders a generated text with render(out, cap) and holds the writer to its size contract: the
+// whole text and its NUL when they fit, -1 when they do not, and no write behind cap either way.
+// Returns the text. A failed render becomes the marker "<overflow>", so it shows up as a plain
+// text mismatch.
+template <class Render>
+std::string checked_text(Render render) {
+    std::vector<char> roomy(4096, GUARD_BYTE);
+    int n = render(roomy.data(), roomy.size());
+    if (n < 0 || (size_t)n >= roomy.size()) return "<overflow>";
+    size_t len = (size_t)n;
+    EXPECT_EQ(strnlen(roomy.data(), roomy.size()), len);
+    std::string text(roomy.data(), len);
+    // Only the first capacity has room for the NUL as well. A few sizes are enough, and deriving
+    // a key for each byte of the text would be slow.
+    for (size_t cap : {len + 1, len, len / 2, (size_t)1}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + " for " + std::to_string(len) + " characters");
+        std::vector<char> tight(cap + GUARD_SIZE, GUARD_BYTE);
+        int got = render(tight.data(), cap);
+        if (cap > len) {
+            EXPECT_EQ(got, n);
+            EXPECT_EQ(std::string(tight.data(), strnlen(tight.data(), cap)), text);
+        } else {
+            EXPECT_EQ(got, -1);
+        }
+        EXPECT_EQ(std::count(tight.begin() + (ptrdiff_t)cap, tight.end(), GUARD_BYTE), GUARD_SIZE);
+    }
+    return text;
+}
+
+// The station file, with its size contract checked on the way.
 std::string sta_text(const wlan_sta_profile& p, unsigned generation) {
-    char buf[2048];
-    int n = wlan_sta_cfg_text(&p, generation, buf, sizeof buf);
-    return n < 0 ? "<overflow>" : std::string(buf, (size_t)n);
+    return checked_text(
+        [&](char* out, size_t cap) { return wlan_sta_cfg_text(&p, generation, out, cap); });
 }
 
 // Each case pairs a profile and generation with the exact expected file. Key type 0 gives
@@ -125,35 +156,28 @@
     for (const Case& c : cases) {
         ap.hw_mode = (uint8_t)c.hw_mode;
         ap.security = (uint8_t)c.security;
-        char buf[4096];
-        int n = wlan_ap_cfg_text(&ap, buf, sizeof buf);
-        // Stops on a failed render, since a negative n cast to size_t would otherwise become a
-        // huge string length.
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, (size_t)n),
+        EXPECT_EQ(checked_text([&](char* out, size_t cap) { return wlan_ap_cfg_text(&ap, out, cap); }),
                   "interface=ath3\ncountry_code=US\n" + c.mode_line + middle + c.tail)
             << "hw_mode " << c.hw_mode << " security " << c.security;
     }
 }
 
 TEST(WlanConfig, DhcpFiles) {
-    char buf[1024];
-    int n = wlan_dhcpc_script_text(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, (size_t)n),
+    EXPECT_EQ(checked_text(wlan_dhcpc_script_text),
               "#!/bin/sh\n\nif [ $1 = renew -o $1 = bound ]\nthen\n\tifconfig $interface $ip netmask $subnet\n"
               "\troute del default\n\troute add default gw $router\n"
               "\techo \"nameserver $dns\" > /tmp/resolv.conf\nfi\n");
     // inet_addr gives the pool bounds in network byte order. The expected file also carries
     // subnet, router, DNS, broadcast and br0 lines that the pool itself does not hold.
     wlan_dhcp_pool pool = {inet_addr("192.168.0.100"), inet_addr("192.168.0.254"), 7200};
-    n = wlan_dhcpd_cfg_text(&pool, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, (size_t)n),
+    EXPECT_EQ(checked_text([&](char* out, size_t cap) { return wlan_dhcpd_cfg_text(&pool, out, cap); }),
               "start 192.168.0.100\nend 192.168.0.254\noption subnet 255.255.255.0\noption router 192.168.0.1\n"
               "option dns 192.168.0.1\noption lease 7200\noption broadcast 192.168.0.255\ninterface br0\n"
               "lease_file /tmp/udhcpd.leases\npidfile /tmp/udhcpd.pid\n");
     // Twenty bytes cannot hold even the first lines, so the call must report -1 rather than return
     // a partial file.
-    EXPECT_EQ(wlan_dhcpd_cfg_text(&pool, buf, 20), -1);   // never cut silently
+    char small[20];
+    EXPECT_EQ(wlan_dhcpd_cfg_text(&pool, small, sizeof small), -1);   // never cut silently
 }
 
 // Whatever the app sends, the file holds exactly one network, the
@@ -248,15 +272,51 @@
     out->insert(out->end(), e.begin(), e.end());
 }
 
+// Parses the answer twice, with different bytes behind its end, and expects the same entries both
+// times: nothing behind the answer may reach them. A spare entry behind the capacity must stay
+// untouched, and each SSID must have its NUL inside the field.
+std::vector<wlan_scan_entry> parse_scan(const std::vector<uint8_t>& answer, int capacity) {
+    std::vector<wlan_scan_entry> first;
+    for (uint8_t behind : {(uint8_t)0, (uint8_t)'A'}) {
+        // 512 bytes are more than a one-byte SSID length can reach.
+        std::vector<uint8_t> padded(answer);
+        padded.insert(padded.end(), 512, behind);
+        std::vector<wlan_scan_entry> e((size_t)capacity + 1);
+        memset(e.data(), GUARD_BYTE, e.size() * sizeof(wlan_scan_entry));
+        int n = wlan_parse_scan(padded.data(), answer.size(), e.data(), capacity);
+        const char* spare = (const char*)&e[(size_t)capacity];
+        EXPECT_EQ(std::count(spare, spare + sizeof(wlan_scan_entry), GUARD_BYTE),
+                  (ptrdiff_t)sizeof(wlan_scan_entry));
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << n << " entries for capacity " << capacity;
+            return {};
+        }
+        e.resize((size_t)n);
+        for (const wlan_scan_entry& x : e) EXPECT_NE(memchr(x.ssid, 0, sizeof x.ssid), nullptr);
+        if (behind == 0) {
+            first = e;
+            continue;
+        }
+        EXPECT_EQ(e.size(), first.size());
+        for (size_t i = 0; i < e.size() && i < first.size(); i++) {
+            EXPECT_STREQ(e[i].ssid, first[i].ssid);
+            EXPECT_EQ(memcmp(e[i].bssid, first[i].bssid, sizeof e[i].bssid), 0);
+            EXPECT_EQ(e[i].key_type, first[i].key_type);
+            EXPECT_EQ(e[i].rssi, first[i].rssi);
+        }
+    }
+    return first;
+}
+
 TEST(WlanScan, ParsesDriverEntriesSortedWithoutCase) {
     std::vector<uint8_t> a;
     put_entry(&a, "zeta", 3, 40);
     put_entry(&a, "Alpha", 0, 50);
     put_entry(&a, "beta", 1, 45);
-    wlan_scan_entry e[8];
+    std::vector<wlan_scan_entry> e = parse_scan(a, 8);
     // Input order is zeta, Alpha, beta. The output must be ordered ignoring case, so the capital
     // "Alpha" sorts before "beta". Byte 9 becomes rssi and byte 66 becomes key_type.
-    ASSERT_EQ(wlan_parse_scan(a.data(), a.size(), e, 8), 3);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_STREQ(e[0].ssid, "Alpha");
     EXPECT_STREQ(e[1].ssid, "beta");
     EXPECT_STREQ(e[2].ssid, "zeta");
@@ -264,8 +324,34 @@
     EXPECT_EQ(e[1].rssi, 45);
     EXPECT_EQ(e[0].bssid[5], 0xA5);
     EXPECT_EQ(e[0].cipher_type, 0);
-    // With room for only two entries, two of the three are returned.
-    EXPECT_EQ(wlan_parse_scan(a.data(), a.size(), e, 2), 2);   // capacity
+    // With room for one, two or three entries, exactly that many are returned, and parse_scan
+    // checks that none is stored behind them.
+    for (int capacity = 1; capacity <= 3; capacity++)
+        EXPECT_EQ(parse_scan(a, capacity).size(), (size_t)capacity);
+}
+
+// An answer cut at any byte yields at most the entries whose fixed part it still holds. The last
+// entry claims a 200-byte SSID, so a cut inside it asks for bytes that are not there.
+TEST(WlanScan, AnswerCutAtEveryByte) {
+    std::vector<uint8_t> a;
+    std::vector<size_t> fixed_ends;
+    fixed_ends.push_back(a.size() + BOARD_SCAN_OFF_SSID);
+    put_entry(&a, "zeta", 3, 40);
+    fixed_ends.push_back(a.size() + BOARD_SCAN_OFF_SSID);
+    put_entry(&a, "Alpha", 0, 50);
+    fixed_ends.push_back(a.size() + BOARD_SCAN_OFF_SSID);
+    put_entry(&a, "beta", 1, 45, -1, 200);
+    for (size_t len = 0; len <= a.size(); len++) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        std::vector<uint8_t> cut(a.begin(), a.begin() + (ptrdiff_t)len);
+        ptrdiff_t held = std::count_if(fixed_ends.begin(), fixed_ends.end(),
+                                       [&](size_t end) { return end <= len; });
+        EXPECT_LE((ptrdiff_t)parse_scan(cut, 4).size(), held);
+    }
+    // Uncut, the claim of 200 is still bounded by the four bytes that are there.
+    std::vector<wlan_scan_entry> e = parse_scan(a, 4);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_STREQ(e[1].ssid, "beta");
 }
 
 TEST(WlanScan, DamagedAnswersNeverReadOutside) {
